When a macro command throws during the random-input test, the failure report gives the exception but not the command or the arguments that caused it. The report should identify the failing input exactly, including characters a terminal cannot show, so the fault can be traced.

The random-input test calls ExecuteMacroCommand on a generated name and argument text and ignores the returned bool, because garbage may succeed or fail. If the call throws, the exception leaves the test body and GoogleTest catches it there. The report then holds the exception's description, but nothing about name, args or the round. Such an exception is plausible: the callbacks in TMacroSystem are std::function members that start empty, and calling an empty one throws std::bad_function_call, whose description says nothing about the macro.

I keep ignoring the bool and wrap the call in ASSERT_NO_THROW, with the input as the failure message. SCOPED_TRACE looks simpler, but its trace is already unwound when GoogleTest reports an exception that escaped the body. I prefer the ASSERT form to EXPECT_NO_THROW because the engine's state after an exception is not trustworthy, and later rounds could add misleading failures. An escaping exception already ends the test at the first throw, so that behaviour stays. The message is built only on failure, so passing rounds pay almost nothing.

Printing the text with toStdString alone is not enough. The arguments are probably assembled one QChar at a time from an alphabet with non-ASCII characters, so half of a surrogate pair can occur, and it does not survive conversion to UTF-8. EscapedText therefore writes each code unit outside printable ASCII as \u and four hex digits. It also doubles a backslash, so a literal one cannot be confused with an escape.

Suppose round 17 runs calc with the argument 1 followed by the lone surrogate 0xD83D, and the handler throws. Today the report has only the exception's description; afterwards it also has calc 1\ud83d (round 17). For length with the argument ä\ the message reads length \u00e4\\ and the round number. A process that dies from a signal still prints no message, because no assertion gets to report. The check itself pins down that no generated input makes a command throw, which the test already requires implicitly.

@@ -35,6 +35,23 @@
         return Answer;
     }
 };
+
+// Writes a text in printable ASCII for a failure message. Other code units become \u and four hex
+// digits, since half of a surrogate pair would be lost in UTF-8; a backslash is doubled.
+std::string EscapedText(const QString& s)
+{
+    QString out;
+    for (const QChar c : s) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\\')
+            out += u"\\\\"_qs;
+        else if (unit >= 0x20 && unit < 0x7F)
+            out += c;
+        else
+            out += u"\\u%1"_qs.arg(int(unit), 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
 
 } // namespace
 
@@ -438,9 +455,11 @@
             // Without a reset the command budget would run out after enough rounds, and the
             // remaining calls would be refused before they reached a handler.
             engine.ResetMacroState();
-            // The outcome is ignored, because garbage may succeed or fail; what counts is that the
-            // call returns.
-            engine.ExecuteMacroCommand(name + u' ' + args);
+            // The result is ignored, because garbage may succeed or fail; what counts is that the
+            // call returns and does not throw. The first exception ends the test and names its input.
+            const QString text = name + u' ' + args;
+            ASSERT_NO_THROW(engine.ExecuteMacroCommand(text))
+                << EscapedText(text) << " (round " << n << ")";
         }
     }
     SUCCEED();
